input_read can report opposite directions at once. A stick that rests slightly past the dead zone to the left, together with a press of Right on the D-pad, sets both PAD_LEFT and PAD_RIGHT in held. The same happens when a direction bound to a raw button disagrees with the stick, the hat or the D-pad. A real control pad does not send such pairs, and games can misbehave on them. When these inputs disagree, a bound button should win, then the D-pad or hat, then the stick, separately for vertical and horizontal. Inputs that do not contradict each other must read as they do today.

input_read builds held by OR-ing every source of a direction into one mask. The stick and the hat share four conditions such as y < -t || (hat & SDL_HAT_UP), a controller's standard D-pad buttons are added before them, and direction slots bound to raw buttons are added after them. Nothing in that sequence takes a bit away or checks whether the opposite bit is already set.

This is harmless while the sources agree, because setting PAD_UP twice still gives PAD_UP. It goes wrong when they disagree. One source sets PAD_LEFT, another sets PAD_RIGHT, and the result claims both. A single stick axis or an ordinary D-pad does not do that by itself, so the contradiction comes from the way the sources are merged and not from the hardware.

The likeliest way to get there is a worn stick. With the default dead zone of 25 percent, t is 25 * 32767 / 100, which is 8191. A stick resting at x = -9000 is past that threshold, so it sets PAD_LEFT all the time. A player who uses the D-pad and ignores the stick then gets PAD_LEFT together with PAD_RIGHT whenever they press Right.

In numbers, PAD_LEFT is 4 and PAD_RIGHT is 8, so the present code gives held = 12 for that input. The main loop turns this mask into the controller byte that the game reads, which has separate left and right bits, so both probably reach the game. Software written for a pad that cannot press both sides at once has little reason to handle that combination, and odd movement is a plausible result.

Raising the dead zone is a workaround but not a fix. It makes the stick less responsive for everyone who uses it, and it does not help when a thumb simply pushes the stick while the other inputs say something else. Bound buttons have the same problem: with Up bound to a raw button and the stick at y = 20000, the present code gives PAD_UP | PAD_DOWN, which is 3.

I want an order of precedence between the sources. A bound button comes first, because the user chose it explicitly. The controller's standard D-pad buttons come next, then the hat, then the stick. The stick is last because it is the only analogue source, and so the only one that can cross its threshold without a deliberate press. The hat is digital, and on many devices it is the D-pad itself, so it belongs beside the D-pad buttons and above the stick.

The alternative would be to cancel both sides whenever opposite bits are set. It is shorter, since one check on the finished mask would do. But with the drifting stick it would turn a press of Right into no movement at all, which is arguably worse for the player than today. Letting one fixed side win on the finished mask is no better, because it would favour the drift half of the time. The choice has to be made while it is still known where each bit came from.

So each source needs its own mask before anything is merged. I split the direction part of input_read into stick_directions, hat_directions, dpad_directions and bound_directions, which keep the existing conditions. add_directions then merges a weaker mask into a stronger one: if the stronger mask already has a vertical direction, the vertical bits of the weaker one are dropped, and the horizontal pair is treated in the same way.

Treating the two pairs separately matters for diagonals. Suppose the hat is pressed right while the stick is at x = -9000 and y = -20000. The present code gives PAD_UP | PAD_LEFT | PAD_RIGHT, which is 13. The new code keeps PAD_RIGHT from the hat, drops PAD_LEFT from the stick, and still takes PAD_UP from the stick, because the hat says nothing about the vertical. The result is 9, and for the simpler case of the drifting stick with D-pad Right it is 8.

When there is no contradiction, the result does not change. If a stronger source holds PAD_UP and the stick also points up, dropping the stick's bit loses nothing, because that bit is already set. If the stronger sources are idle on an axis, the weaker mask passes through whole. A drifting stick with nothing else pressed therefore still reports PAD_LEFT, and filtering that out remains the job of the dead zone.

Two buttons of the same source are a different matter. If Left and Right are both bound and the user holds both, bound_directions returns both bits, and they pass through as they do now. There is no order between two equally deliberate presses, and inventing one would change what those bindings do today. The precedence rule only settles disagreements between one kind of input and another.

The rest of input_read keeps its behaviour. An absent joystick still leaves the zeroed state, connected is still set to 1 when a device is open, and the six button slots are still OR-ed into the same held variable after the directions. The directions are complete before those buttons are added, and add_directions only ever receives direction bits. No signature changes, so the settings page, which reads the pad through the same function, needs no adjustment.

Some comments need to follow. The one saying that bound direction slots add to the stick, hat and D-pad is no longer the whole truth, since a bound slot now also overrides an opposite direction. The summary at the top of the file should state the order as well. The loops over slots 4 to 7 move into the helpers, and I give the two ends of that range names so that the helpers read clearly.

A test should pin the disagreement for each neighbouring pair in the order: bound button against D-pad, D-pad against hat where a device allows it, and hat against stick. It should also check the diagonal case with its value of 9, and a stick alone just past the threshold, where -8192 still reads as left and -8191 does not. A case with the hat and the stick pointing the same way should confirm that agreement still gives the one plain direction.

@@ -3,8 +3,10 @@
  * its state into the program's pad_state actions. input_init loads SDL through sdl_api and starts
  * the subsystems. input_update, called repeatedly, pumps events, drops an unplugged device and
  * opens another by the stored path preference. input_read then combines stick, hat, D-pad and
- * buttons, with raw bindings from input_configure taking precedence over the SLOTS defaults. All
- * state is file-static, and SDL devices are touched only after input_init has succeeded.
+ * buttons, with raw bindings from input_configure taking precedence over the SLOTS defaults. Where
+ * the sources of a direction contradict each other, a bound button wins over the D-pad, the D-pad
+ * over the hat and the hat over the stick. All state is file-static, and SDL devices are touched
+ * only after input_init has succeeded.
  */
 #include "app/input.h"
 #include <cstdio>
@@ -40,6 +42,12 @@
 };
 // The Menu slot has no held bit; input_read reports it as PAD_MENU in a field of its own.
 enum { SLOT_MENU = 10 };
+// The direction slots are the range from Up to Right: Up, Down, Left, Right.
+enum { SLOT_UP = 4, SLOT_RIGHT = 7 };
+
+// The held bits of each pair of opposite directions.
+static const int VERTICAL = PAD_UP | PAD_DOWN;
+static const int HORIZONTAL = PAD_LEFT | PAD_RIGHT;
 
 static const Uint32 SUBSYSTEMS = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
@@ -230,44 +238,100 @@
     return raw_held(SLOTS[slot].raw);
 }
 
-void input_read(pad_state* out)
-{
-    *out = pad_state{};
-    if (!joystick)
-        return;
-    const sdl_api* s = sdl_functions;
-    out->connected = 1;
+// Each source of a direction has a function of its own that returns held
+// bits, so that input_read can rank them. All need an open device.
+
+// The directions of the left stick, or of the first two axes of a plain
+// joystick, beyond the dead zone.
+static int stick_directions()
+{
+    const sdl_api* s = sdl_functions;
     // Stick threshold in axis units: the default of 25 percent gives 25 * 32767 / 100 = 8191.
     int t = deadzone * 32767 / 100;
-    int hat = s->JoystickNumHats(joystick) > 0 ? s->JoystickGetHat(joystick, 0) : 0;
     int x = 0, y = 0, held = 0;
     if (controller) {
         x = s->GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
         y = s->GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-        // On a controller the D-pad directions come from its standard buttons.
-        for (int slot = 4; slot <= 7; slot++)
-            if (s->GameControllerGetButton(controller, SLOTS[slot].controller))
-                held |= SLOTS[slot].held;
     } else {
         int axes = s->JoystickNumAxes(joystick);
         x = axes > 0 ? s->JoystickGetAxis(joystick, 0) : 0;
         y = axes > 1 ? s->JoystickGetAxis(joystick, 1) : 0;
     }
-    // The stick beyond the threshold and the hat set the same bits, so either one reports the
-    // direction.
-    if (y < -t || (hat & SDL_HAT_UP))
+    if (y < -t)
         held |= PAD_UP;
-    if (y > t || (hat & SDL_HAT_DOWN))
+    if (y > t)
         held |= PAD_DOWN;
-    if (x < -t || (hat & SDL_HAT_LEFT))
+    if (x < -t)
         held |= PAD_LEFT;
-    if (x > t || (hat & SDL_HAT_RIGHT))
+    if (x > t)
         held |= PAD_RIGHT;
-    // Direction slots bound to raw buttons add to the stick, hat and D-pad rather than replacing
-    // them.
-    for (int slot = 4; slot <= 7; slot++)
+    return held;
+}
+
+// The directions of the first hat; none on a device without a hat.
+static int hat_directions()
+{
+    const sdl_api* s = sdl_functions;
+    int hat = s->JoystickNumHats(joystick) > 0 ? s->JoystickGetHat(joystick, 0) : 0;
+    int held = 0;
+    if (hat & SDL_HAT_UP)
+        held |= PAD_UP;
+    if (hat & SDL_HAT_DOWN)
+        held |= PAD_DOWN;
+    if (hat & SDL_HAT_LEFT)
+        held |= PAD_LEFT;
+    if (hat & SDL_HAT_RIGHT)
+        held |= PAD_RIGHT;
+    return held;
+}
+
+// The directions of a controller's standard D-pad buttons; none on a plain
+// joystick.
+static int dpad_directions()
+{
+    int held = 0;
+    if (!controller)
+        return held;
+    for (int slot = SLOT_UP; slot <= SLOT_RIGHT; slot++)
+        if (sdl_functions->GameControllerGetButton(controller, SLOTS[slot].controller))
+            held |= SLOTS[slot].held;
+    return held;
+}
+
+// The directions of the direction slots bound to raw buttons.
+static int bound_directions()
+{
+    int held = 0;
+    for (int slot = SLOT_UP; slot <= SLOT_RIGHT; slot++)
         if (bindings[slot] >= 0 && raw_held(bindings[slot]))
             held |= SLOTS[slot].held;
+    return held;
+}
+
+// Adds the directions of a weaker source to those already held. Where a
+// vertical or horizontal direction is held already, the weaker source has no
+// say in that pair and so cannot add the opposite direction.
+static int add_directions(int held, int weaker)
+{
+    if (held & VERTICAL)
+        weaker &= ~VERTICAL;
+    if (held & HORIZONTAL)
+        weaker &= ~HORIZONTAL;
+    return held | weaker;
+}
+
+void input_read(pad_state* out)
+{
+    *out = pad_state{};
+    if (!joystick)
+        return;
+    out->connected = 1;
+    // Strongest source first. The stick comes last, since it can rest beyond the dead zone without
+    // being touched; it must not contradict a button that is pressed on purpose.
+    int held = bound_directions();
+    held = add_directions(held, dpad_directions());
+    held = add_directions(held, hat_directions());
+    held = add_directions(held, stick_directions());
     // The six button slots: B, A, Select, Start, Turbo B and Turbo A.
     static const int BUTTON_SLOTS[] = {0, 1, 2, 3, 8, 9};
     for (int slot : BUTTON_SLOTS)
